The handling of the predefined hierarchies in Krunch repeats the same branch five times, once each for "ada-text_io-wide_text_io-", "ada-", "vedo-", "system-" and "interfaces-". The branches differ only in their texts and in hand-counted prefix lengths, and the limit of 8 characters is written out again in each of them and in the branch for the Ada 83 library units. A miscounted length would silently produce a wrong file name. Describe each hierarchy in one place, state the limit once, and let the number of characters replaced follow from the prefix text. The resulting names must stay exactly as they are today.

The chain in Krunch that recognises predefined units has five branches with the same body. Each one tests a minimum Len and a prefix, calls Replace_Prefix with a character count and a replacement text, then sets Startloc to 2 and Krlen to 8. A sixth branch, for names such as "direct_io" and "unchecked_conversion", sets Krlen to 8 as well. What really varies between the five branches is data: the old prefix, the new prefix and the least length.

The weak spot is the hand-counted lengths. For "system-" the number 7 appears once as the bound on Len and again as the argument to Replace_Prefix, next to a literal that already has that length. Nothing ties the three together. If someone adds a hierarchy and passes 6 where 7 is meant, the code still compiles and leaves a stray character behind the new prefix. File names are computed from this result, so such a slip would probably show up only as a unit whose file cannot be found.

I therefore want a small constant table, Predef_Prefixes, with one row per hierarchy, and a single branch that uses the matching row. Replace_Prefix then takes the old text instead of a count and derives Old_Length from its size. The memmove that follows keeps using Old_Length as before, so the way the characters are moved does not change. The precondition that the new text is no longer than the old one also stays in its comment, and all five rows satisfy it.

The one irregular case is the wide text prefix. Its literal has 25 characters and the branch replaces 25, but the condition asks for Len >= 26, so at least one character has to follow the prefix. The other four branches accept a name that consists of the prefix alone. It is tempting to drop the bound, because Starts_With already compares the sizes, but that would change the result for a name of exactly 25 characters. I keep the bound as a Min_Length field and say in a comment why that row differs.

Order matters too. A name that starts with "ada-text_io-wide_text_io-" also starts with "ada-", and today the longer prefix wins because it is tested first. A find_if over the table returns the first matching row, so the wide text row has to stand before the "ada-" row. The other prefixes cannot match the same name as one another, but I keep them in their present order anyway. The comment above the table states the rule, since a reader might otherwise sort the rows.

Two inputs show that the results hold. For "system-storage_elements", which has 23 characters, the present "system-" branch replaces 7 characters by "s-" and sets Curlen to 18. With the table, the "system-" row matches, Old_Length becomes 7 from the text itself, and Curlen is again 18, with Startloc 2 and Krlen 8. For "ada-text_io-wide_text_io-editing", which has 32 characters, both forms give "a-wt-editing" at this stage, with Curlen 12.

The boundary input is "ada-text_io-wide_text_io-" with nothing behind it. Today its Len of 25 fails the test against 26, so the "ada-" branch takes it and leaves "a-text_io-wide_text_io-", with Curlen 23. In the table the first row fails on its Min_Length of 26, the search moves on to the "ada-" row, and the outcome is the same. Such a name is hardly a sensible unit name, but a refactoring has no business changing what it produces.

I considered a helper that performs the whole replacement and is called once per hierarchy, but the chain of conditions would remain, and with it the repeated literals. A table with one lookup removes the repetition itself. I leave the Ada 83 library units as they are apart from the limit: they are already one condition over a plain list of names, with no counts to get wrong. The limit becomes Predef_Limit, so both remaining assignments to Krlen in this chain share one definition. The branch that guards a user's name such as "a-b" stays last in the chain and is still reached only when neither kind of predefined name matches.

Callers notice nothing. The signature of Krunch is untouched, and both the file name computation and vedotrim pass the same arguments as before. The only other requirement is the standard headers for find_if and for begin and end on an array. The file already relies on std::span, so the language version is no concern.

A test should pin down one name per hierarchy, because a wrong row would affect only that hierarchy. It should also cover the wide text prefix both with one character behind it and with none, since those two inputs guard the row order and the odd bound of 26. A bare "ada-", which becomes "a-", would confirm that the other rows still accept a name equal to their prefix. The existing tests for Krunch have to pass without any adjustment.

@@ -2,7 +2,9 @@
 
 #include "driver/types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace Krunch {
@@ -11,6 +13,27 @@
 
 constexpr char ESC = 27;
 
+// The length that the names of predefined units are shortened to.
+constexpr int32_t Predef_Limit = 8;
+
+// A predefined hierarchy: a name of at least Min_Length characters that
+// starts with Old_Text gets New_Text in its place.
+struct Predef_Prefix {
+  std::string_view Old_Text;
+  std::string_view New_Text;
+  int32_t Min_Length;
+};
+
+// The first match counts, so the wide text prefix stands before "ada-". It
+// applies only when at least one character follows it.
+constexpr Predef_Prefix Predef_Prefixes[] = {
+    {"ada-text_io-wide_text_io-", "a-wt-", 26},
+    {"ada-", "a-", 4},
+    {"vedo-", "v-", 5},
+    {"system-", "s-", 7},
+    {"interfaces-", "i-", 11},
+};
+
 bool Starts_With(std::span<const char> Name, std::string_view Prefix) {
   return Name.size() >= Prefix.size() &&
          std::memcmp(Name.data(), Prefix.data(), Prefix.size()) == 0;
@@ -18,10 +41,11 @@
 
 bool Is_Separator(char C) { return C == '-' || C == '_'; }
 
-// Replaces the first Old_Length characters of Name[0 .. Len - 1] by New_Text
-// (no longer than them) and returns the new length.
-int32_t Replace_Prefix(std::span<char> Name, int32_t Len, int32_t Old_Length,
+// Replaces Old_Text, which Name[0 .. Len - 1] starts with, by New_Text (no
+// longer than Old_Text) and returns the new length.
+int32_t Replace_Prefix(std::span<char> Name, int32_t Len, std::string_view Old_Text,
                        std::string_view New_Text) {
+  int32_t Old_Length = static_cast<int32_t>(Old_Text.size());
   int32_t New_Length = static_cast<int32_t>(New_Text.size());
   std::memcpy(Name.data(), New_Text.data(), New_Text.size());
   std::memmove(Name.data() + New_Length, Name.data() + Old_Length,
@@ -58,31 +82,19 @@
     auto Exactly = [&](std::string_view S) {
       return std::string_view(Name.data(), Name.size()) == S;
     };
-    if (Len >= 26 && Starts_With(Name, "ada-text_io-wide_text_io-")) {
-      // Keep the 'a', then "-wt-" for the next 24 characters.
-      Curlen = Replace_Prefix(Name, Len, 25, "a-wt-");
+    const Predef_Prefix *Last = std::end(Predef_Prefixes);
+    const Predef_Prefix *Prefix =
+        std::find_if(std::begin(Predef_Prefixes), Last, [&](const Predef_Prefix &P) {
+          return Len >= P.Min_Length && Starts_With(Name, P.Old_Text);
+        });
+    if (Prefix != Last) {
+      Curlen = Replace_Prefix(Name, Len, Prefix->Old_Text, Prefix->New_Text);
       Startloc = 2;
-      Krlen = 8;
-    } else if (Len >= 4 && Starts_With(Name, "ada-")) {
-      Curlen = Replace_Prefix(Name, Len, 4, "a-");
-      Startloc = 2;
-      Krlen = 8;
-    } else if (Len >= 5 && Starts_With(Name, "vedo-")) {
-      Curlen = Replace_Prefix(Name, Len, 5, "v-");
-      Startloc = 2;
-      Krlen = 8;
-    } else if (Len >= 7 && Starts_With(Name, "system-")) {
-      Curlen = Replace_Prefix(Name, Len, 7, "s-");
-      Startloc = 2;
-      Krlen = 8;
-    } else if (Len >= 11 && Starts_With(Name, "interfaces-")) {
-      Curlen = Replace_Prefix(Name, Len, 11, "i-");
-      Startloc = 2;
-      Krlen = 8;
+      Krlen = Predef_Limit;
     } else if (Exactly("direct_io") || Exactly("interfaces") || Exactly("io_exceptions") ||
                Exactly("machine_code") || Exactly("sequential_io") ||
                Exactly("unchecked_conversion") || Exactly("unchecked_deallocation")) {
-      Krlen = 8;
+      Krlen = Predef_Limit;
     } else if (Len >= 2 && Name[1] == '-' &&
                (Name[0] == 'a' || Name[0] == 'i' || Name[0] == 's' || Name[0] == 'v') &&
                Len <= Maxlen) {
